The worker tests stop short of checking that the worker carries on. The idle test feeds one block of bytes and never sees the worker return to polling. The test that starts a worker twice says the first one keeps running after the refusal, but checks only the returned code. No test opens a new line after a hang-up, which is what a user does after plugging the adapter back in. Please cover these three cases, and have the hang-up test confirm that the port is closed and the thread has ended. Existing checks must stay as strict as they are.

The tests around the idle state, the refused second start and the hang-up each look at one moment and then go on to the shutdown. What they leave open is whether the worker is still a working worker afterwards. A loop that drops its first block and then stalls, or a refused start that quietly disturbs the running thread, could pass them as long as a later stop still produces the expected lines.

The idle test is the clearest case. It sends `noise` in one call, spins until `faults->bytesRead` reaches `noise.size()`, and requests the stop straight after that comparison. Nothing between the count and the stop shows that the loop went back to an empty queue and then accepted more input. A phone that talks while the link is idle would hardly send everything in one piece, so separate arrivals are the realistic input.

To write that case I need the same wait on `bytesRead` that the idle test builds by hand. It is a deadline, a loop and a one-millisecond real sleep, and `WaitPolls` contains almost the same loop over `clock.SleptMs()`. Adding a third copy would be awkward, so I put the loop in one helper, `WaitUntil`, which takes the condition. `WaitPolls` and a new `WaitRead` then differ only in what they ask.

The waiting itself must not change. With 120 ms already slept and `ms` equal to 50, the target in `WaitPolls` is 170: the present loop runs while the total is below 170, and the new condition holds once the total is 170 or more, which is the same point. The limit stays at 20 seconds of wall-clock time, and running past it still returns false. For the 5000 bytes of `noise`, the present loop leaves when the counter reaches 5000 or the deadline passes, and then compares the counter. I keep that exact comparison after `WaitRead`, because the helper accepts a count at or above the total and would not notice too many bytes by itself. The new `EXPECT_TRUE` only makes a time-out show up as such.

I considered using `obs.WaitFor` for the byte count, since it already waits on a condition with a time limit. It does not fit, because it waits on recorded events, and the point of the idle state is that arriving bytes produce none. The counter in the fault port and the fake clock's sleep total are what can be observed from outside while the worker is silent, so polling them is the right tool.

The new idle case sends bursts of 1, 64 and 3000 bytes, so the running totals to wait for are 1, 65 and 3065. After each burst it also waits for 20 more fake milliseconds of sleep. Because `WaitPolls` takes its target from the sleep total at the call, that sleep comes after the burst has been read, which shows that the loop returned to polling. A worker that read the single byte and then stuck would fail in the first round, and `SCOPED_TRACE` names the burst size in the failure.

The single byte is there on purpose, because it is the smallest arrival that can wake the loop. The 3000-byte burst may well be read in more than one piece, so the test waits for a total and does not assume how many reads it takes. The contents come from `Pattern`, which gives the same bytes for the same seed, so a failure can be repeated. The existing idle test already passes every byte value through this state without a log line, so no particular value in the pattern should matter.

While the worker is still running, the new case expects the log to hold only `grey:Thread started`, and after the stop it expects the usual exit and close lines. It leaves the loader inactive, so the line should carry nothing from us at the end. That complements the existing idle test, which marks the loader active and expects `01 13`. Together they tie the exit frame to the loader flag and not to the idle state.

In the test that starts a worker twice, the comment above the second `StartWorker` says the first worker keeps running until the stop, yet the only check there is that the call returns 10. A refusal that also asked the first worker to end would go unnoticed, because the test requests a stop on the next line anyway. Waiting for 50 more fake milliseconds of sleep and then checking `WorkerRunning` and `PortOpen` before that stop turns the comment into something the test verifies. `WorkerRunning` alone would be weaker, since a thread on its way out could still count as running at that instant.

The hang-up test checks its lines and the single `WorkerEnded` notice, but not the state of the link. Since no stop is requested there, the hang-up alone has to close the port, so I add `PortOpen` and `WorkerRunning` after the wait. `WaitEnded` has joined the thread by then, so neither check races with the shutdown.

That state matters because the user's next step is to connect again. The existing restart test reconnects after a requested stop and on the same pseudo-terminal. After `CloseMaster` that pair cannot be used any more, so the new case creates a second `Pty` and points `settings.device` at its slave path. The same link object then has to open it, run a worker and end normally. The case to catch is a hang-up mark or an ended mark surviving into the next connection. The observer interface describes the lost line as reported once per connection, so the link probably resets such marks when it opens, and this test pins that down.

I clear the observer between the two connections, so the four expected lines and the one `WorkerEnded` notice belong to the second connection alone. The wait for 50 fake milliseconds comes before the stop, because an immediate stop could hide a worker that ends by itself on a stale hang-up. In that situation the sleep total would probably stop growing and the wait would fail, or the extra report would show in the lines. The new line is also read at the end and should be empty, since no loader ran on it.

I keep the hang-up and the reconnection as two tests. The hang-up test compares the exact report of a lost line, and joining the two would make a reconnection failure look like a reporting failure. All of this stays inside the test class and its cases, and needs nothing new from the fixture or from the link. The fake clock keeps the added waits short, as the longest of them asks for 50 fake milliseconds.

@@ -17,8 +17,16 @@
         // The target is relative to the sleep total at the call, so only later sleeps count: with
         // 120 ms already slept and ms = 50, it waits for 170.
         const std::uint32_t target = clock.SleptMs() + ms;
+        return WaitUntil([&] { return clock.SleptMs() >= target; });
+    }
+    // Waits until the worker has read at least `total` bytes, counted from the start of the test.
+    bool WaitRead(std::uint64_t total) {
+        return WaitUntil([&] { return faults->bytesRead.load() >= total; });
+    }
+    // Looks at `done` every real millisecond until it holds; false once 20 s have passed.
+    static bool WaitUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (clock.SleptMs() < target) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,12 +86,9 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i);
     pty.Send(noise);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The fault port counts what the worker reads; all 5000 bytes read with no log line shows that
     // idle drops them silently.
-    while (faults->bytesRead.load() < noise.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitRead(noise.size()));
     EXPECT_EQ(faults->bytesRead.load(), noise.size());
     link->RequestStop();
     ASSERT_TRUE(WaitEnded());
@@ -93,6 +98,30 @@
     EXPECT_EQ(pty.ReceiveAll(), Hex("01 13"));
 }
 
+TEST_F(WorkerTest, IdlePollsOnBetweenBursts) {
+    OpenQuiet();
+    link->SetState(STATE_IDLE);
+    ASSERT_EQ(link->StartWorker(), 0);
+    std::uint64_t sent = 0;
+    for (std::size_t size : {1u, 64u, 3000u}) {
+        SCOPED_TRACE(size);
+        pty.Send(Pattern(size, 7));
+        sent += size;
+        ASSERT_TRUE(WaitRead(sent));
+        EXPECT_EQ(faults->bytesRead.load(), sent);
+        // Sleep after the burst was read means the loop is back at an empty queue.
+        ASSERT_TRUE(WaitPolls(20));
+    }
+    EXPECT_TRUE(link->WorkerRunning());
+    EXPECT_EQ(Lines(), (Lines_{"grey:Thread started"}));
+    link->RequestStop();
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(Lines(), (Lines_{"grey:Thread started", "grey:Thread exit normally",
+                               "black:Com port closed"}));
+    // Idle alone sends nothing: the exit frame belongs to a running loader.
+    EXPECT_TRUE(pty.ReceiveAll().empty());
+}
+
 TEST_F(WorkerTest, HangUpEndsTheConnectionOnce) {
     OpenQuiet();
     link->SetState(STATE_IDLE);
@@ -106,6 +135,9 @@
                                "grey:Thread exit normally", "black:Com port closed"}));
     // The hang-up and the exit that follows it produce only one ended notice.
     EXPECT_EQ(obs.Count(Event::WorkerEnded), 1u);
+    // Nobody requested a stop: the hang-up alone closed the port and ended the thread.
+    EXPECT_FALSE(link->WorkerRunning());
+    EXPECT_FALSE(link->PortOpen());
 }
 
 TEST_F(WorkerTest, DestructorStopsAndJoinsARunningWorker) {
@@ -125,6 +157,10 @@
     // A second start on the same connection returns 10, and the first worker keeps running until
     // the stop below.
     EXPECT_EQ(link->StartWorker(), 10);  // one worker per connection
+    // More sleep after the refusal shows that the first worker still polls.
+    ASSERT_TRUE(WaitPolls(50));
+    EXPECT_TRUE(link->WorkerRunning());
+    EXPECT_TRUE(link->PortOpen());
     link->RequestStop();
     ASSERT_TRUE(WaitEnded());
     // Clearing the log means the lines below come from the second connection alone.
@@ -137,5 +173,31 @@
                                "grey:Thread exit normally", "black:Com port closed"}));
 }
 
+TEST_F(WorkerTest, StartWorkerOnANewLineAfterAHangUp) {
+    OpenQuiet();
+    link->SetState(STATE_IDLE);
+    ASSERT_EQ(link->StartWorker(), 0);
+    ASSERT_TRUE(WaitPolls(20));
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitEnded());
+    obs.Clear();
+
+    // The first pair is gone for good, so the same link opens a second one, as after plugging the
+    // adapter back in.
+    Pty second;
+    settings.device = second.SlavePath();
+    ASSERT_EQ(OpenPty(), 0);
+    ASSERT_EQ(link->StartWorker(), 0);
+    // Polling before the stop shows that the old hang-up does not end the new worker.
+    ASSERT_TRUE(WaitPolls(50));
+    EXPECT_TRUE(link->WorkerRunning());
+    link->RequestStop();
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(Lines(), (Lines_{"black:Com port opened", "grey:Thread started",
+                               "grey:Thread exit normally", "black:Com port closed"}));
+    EXPECT_EQ(obs.Count(Event::WorkerEnded), 1u);
+    EXPECT_TRUE(second.ReceiveAll().empty());
+}
+
 }  // namespace
 }  // namespace quorlan::test
